At 168 dpi, the background that paint_content draws can be registered as one device pixel larger than the client, and so can the veil of a disabled window on a software surface. A client 898 pixels wide, converted to DIPs and back, comes out as 899, because the conversion leaves a tiny float excess that gets rounded up to a whole pixel. Part bounds should match the client's real pixel size, since they describe what each part covers. A side that really ends partway through a pixel, such as 100.3 DIPs at 144 dpi, must still count that pixel.

paint_content receives the client size in DIPs and needs it in device pixels as well, because part bounds are device rectangles while the fills are in DIPs. Today it multiplies width and height by s, which is the dpi over 96, and takes std::ceil of each product. The results w and h become the bounds of part::Background, and of part::Veil when the veil is drawn in software.

The ceil assumes that any amount above a whole number is a real piece of a pixel. That does not hold for a client size. A window's client is a whole number of device pixels, and the frame code passes pass.width and pass.height, which are that size in DIPs and probably come from dividing by the same scale. Multiplying by s undoes the division, but both steps round to the nearest float, so the product can land one float step above the whole number it started from. The ceil then turns that step into a full pixel.

A concrete case is a client 898 pixels wide at 168 dpi, where s is exactly 1.75. The quotient 898 / 1.75 is 513.142857 and so on, and the nearest float is about 513.142883, slightly too high. Multiplied by 1.75 and rounded again, it gives about 898.00006. The present code takes the ceil of that and gets w = 899, so the background is registered one column beyond the client.

Not every scale suffers from this. At 120 and 144 dpi, s is 1.25 and 1.5, and dividing a whole number by either and multiplying back returns the same number. At 96 and 192 dpi the scale is a power of two, so nothing is rounded. A scale of 1.75 lacks that property, which means a check at the more common scales passes while some widths and heights at 168 dpi are wrong.

The visible harm is probably small, because drawing past the client's edge has nowhere to go. The bounds still matter, since in record mode they state which pixels a part covers, and the frame's damage is probably derived from them. A background that claims a column outside the client is a wrong statement, and any code that compares it with the real client rectangle has to cope with the difference.

Switching from ceil to rounding to the nearest integer would fix 898, but it would break the case the existing comment spells out. A width of 100.3 DIPs at 144 dpi is 150.45 pixels, and the comment promises 151, because the last pixel is partly covered. Rounding gives 150. The ceil therefore has to stay, and only the float excess should be ignored.

I subtract a small slack before the ceil. For 898.00006 the argument becomes about 897.9844, and the ceil gives 898. For 150.45 it becomes about 150.434, and the ceil still gives 151. A side that comes out as exactly 840 becomes 839.984375 and still gives 840, so results that are already right keep their value.

The slack has to exceed the round trip's error and stay well below any fraction worth counting. For values below 32768, which covers any realistic client side, neighbouring floats are at most 1/512 of a pixel apart. When the DIP size comes from dividing by s, the product is off by at most one such step. I take 1/64 of a pixel, which leaves room for a caller that reaches the DIP size through a few more rounded operations.

There is one deliberate difference for fractional input. A side that reaches past a whole pixel by no more than 1/64 no longer counts that last pixel, where today any excess counts, however small. Covering 1/64 of a pixel would change a channel by about 4 levels out of 255 at most, and a client size taken from a real window has no such fraction. I accept that instead of trying to tell a genuine hundredth of a pixel from noise.

I also considered reading the client rectangle from the window inside paint_content, which would give the pixel size without any conversion. That would tie the content to a live window's current size instead of the size it was asked to paint. Tests call paint_content directly with sizes such as 560 by 400, so the parameters have to remain the only source of the extent.

The background and the veil cover the same area, and each currently writes out its device rectangle and its DIP rectangle separately. I compute both rectangles once, in a small file-local ClientExtent, and hand them to both parts. The two parts then cannot disagree about the client's size, and the rule about the slack sits next to the arithmetic it explains.

The fills keep using the unmodified width and height in DIPs. Their size was never passed through the ceil, so they are not part of the fault, and shrinking them by the slack would only move the error elsewhere. The scale s itself also stays as it is, because the scroll bars pass it to bar_bounds. An empty side still comes out as 0, since the ceil of a value just below zero is zero.

The helpers live in an unnamed namespace, because nothing outside needs them and the signature of paint_content does not change. The comment with the 100.3 example moves to the function that now does the calculation, with the 898 example beside it. The comment at the top should also say what the bounds of these two parts mean, as that is the promise being corrected.

A test should paint in record mode at 168 dpi with a width of 898 / 1.75f and check that the background's bounds are 898 wide. The height deserves the same check, as does the veil on a disabled window with a software painter. A second case should keep 100.3 DIPs at 144 dpi at 151 pixels, so that nobody later replaces the ceil with plain rounding. Sizes at 96 dpi are worth one assertion too, since they must give the same whole numbers as before.

@@ -4,6 +4,9 @@
  * draws in this order: background, tree, scroll bars, then the veil of a disabled window. While
  * the dialog scroll area is drawn on its own layer this frame, the tree paint skips that area's
  * node and no scroll bars are drawn here.
+ *
+ * The background and the veil cover the whole client. Their part bounds are the client's size in
+ * device pixels, recovered from the size in DIPs without the rounding noise of that conversion.
  */
 #include "core/ui/ds/host.h"
 
@@ -17,6 +20,33 @@
 #include "plat/clock.h"
 
 namespace ft::ds {
+
+namespace {
+
+// How far past a whole device pixel a side of the client may come out and still end on that pixel.
+// A client is a whole number of pixels, but its size arrives in DIPs: dividing by the scale and
+// multiplying again can leave it a float step too large. Below 32768 pixels a step is at most
+// 1/512 of a pixel, so this is well above the noise and well below a fraction worth a pixel.
+constexpr float CLIENT_EDGE_SLACK = 1.0f / 64.0f;
+
+// The device pixels that a client side of `dips` DIPs touches at scale `s`. A pixel covered in
+// part counts: at 144 dpi s is 1.5, and 100.3 DIPs give ceil(150.45 - slack) = 151. Rounding noise
+// does not: at 168 dpi s is 1.75, and a side of 898 pixels comes back as 898.00006 and gives 898.
+std::int32_t client_side_pixels(float dips, float s) {
+    return to_i32(std::ceil(dips * s - CLIENT_EDGE_SLACK));
+}
+
+// The whole client in the two units a part needs: its bounds in device pixels, its fill in DIPs.
+struct ClientExtent {
+    DeviceRect pixels;
+    Rect dips;
+};
+
+ClientExtent client_extent(float width, float height, float s) {
+    return {{0, 0, client_side_pixels(width, s), client_side_pixels(height, s)}, {0, 0, width, height}};
+}
+
+}  // namespace
 
 // The host's default `scrollbar_painter`: it only forwards to the kit's scroll bar paint.
 void kit_scrollbar(Painter& painter, Rect track, Rect thumb, std::uint16_t state, const Theme& theme,
@@ -86,10 +116,10 @@
 std::optional<Color> Host::paint_content(win::HWND window, std::uint8_t caret_visible, float width, float height) {
     Theme theme = theme::for_frame(environment, frame.phases, transitions);
     theme.caret_visible = caret_visible;
-    // DIP to device scale: at 144 dpi s is 1.5, and a width of 100.3 DIPs gives ceil(150.45) = 151
-    // device pixels. Part bounds are in device pixels; fills are in DIPs.
+    // DIP to device scale. Part bounds are in device pixels; fills are in DIPs.
     const float s = static_cast<float>(environment.dpi) / 96.0f;
-    const std::int32_t w = to_i32(std::ceil(width * s)), h = to_i32(std::ceil(height * s));
+    // Shared by the background and the veil, which both cover the whole client.
+    const ClientExtent client = client_extent(width, height, s);
     const Color background = theme.high_contrast == 1 ? theme.window : theme.palette.bg;
 
     const std::uint32_t hc = theme.high_contrast == 1 ? 1 : 0;
@@ -101,8 +131,8 @@
     }
     painter.high_contrast = static_cast<std::uint8_t>(hc);
 
-    painter.push_part_node(part::Background, {0, 0, w, h});
-    painter.fill_solid({0, 0, width, height}, background);
+    painter.push_part_node(part::Background, client.pixels);
+    painter.fill_solid(client.dips, background);
     painter.close_part_node();
 
     if (tree) {
@@ -140,8 +170,8 @@
     const bool software =
         ws.mode == WindowSurface::Software || (ws.mode == WindowSurface::None && painter.software != 0);
     if (software) {
-        painter.push_part_node(part::Veil, {0, 0, w, h});
-        painter.fill_rect({0, 0, width, height}, 0, Paint::solid(veil));
+        painter.push_part_node(part::Veil, client.pixels);
+        painter.fill_rect(client.dips, 0, Paint::solid(veil));
         painter.close_part_node();
     }
     return veil;
